When a distance line starts or ends beside the disc, GetCurrentDistanceInKm measures only between the first and the last sample that hit the body, so the stretch up to the limb is missing. Near the limb a fraction of a pixel covers many kilometres, so the result is clearly too short. Such a line should be measured up to the limb. Lines wholly on the disc should keep their present result.

GetCurrentDistanceInKm walks the line in n steps, converts each sample to a surface point and adds the straight chords between consecutive hits. A sample for which DiskToLonLat fails is skipped with continue. When the line begins off the disc, the sum therefore starts at the first sample that happens to fall on the body, and when the line ends off the disc, it stops at the last such sample. Up to one step is lost at each crossing, and foreshortening makes that step the longest one on the surface.

Take a sphere without tilt, centre (100, 100), radius 50 pixels, aspect 1, no rotation, and a line from (40.5, 100) to (160.5, 100). The samples lie one pixel apart, so the first hit is at 50.5 and the last at 149.5, which are disc positions -0.99 and 0.99. The arc between them spans about 163.8 degrees, and the present sum is about 2.86 equatorial radii. The visible half of the equator is 3.14 radii long. With the limb included, each end gains a chord of about 0.141 radii, and the sum becomes about 3.14.

I locate each crossing by bisection between the neighbouring samples on and off the disc. Raising the number of steps would also shrink the loss, but it would change the result of every line and still leave a remainder at the limb. Solving for the intersection with the outline would need a second formula for the body's shape, including the tilt, which would have to agree with DiskToLonLat. Bisection uses the same test as the samples, and forty halvings make the remaining interval negligible. For this the conversion of a sample moves into a lambda that takes a fractional step. It still evaluates dx * step / n in the same order, so whole steps give the same positions as before.

The lambda writes its output vector only on success, and the loop relies on that: after a miss, p still holds the previous point, so the search for the exit can start from it. Further misses find p and last equal and add nothing. If a sample fails in the middle of the disc, the next hit is still joined by a chord from the last point found, so the gap stays bridged. A line that lies wholly on the disc never reaches the search, and its first sample adds a distance of zero, so its sum does not change. A line without any hit still gives 0 and returns true, and that includes one which only clips the limb between two samples.

A test should use the example line and expect nearly half the circumference, once in each direction, because entry and exit take different branches. A line with one end on the disc should gain length at the other end only, and a line inside the disc should keep its present value. The measurement panel takes its kilometres from this function, so it will show the longer distance for lines that cross the limb.

@@ -33,6 +33,16 @@
 
 double Distance3(const double a[3], const double b[3]) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// Moves p from the point at step on, which lies on the body, to the limb between it and step off.
+// pointAt must leave p unchanged when it fails, so p always holds the last point found on the body.
+template <class PointAt>
+void MoveToLimb(const PointAt& pointAt, double on, double off, double p[3]) {
+  for (int halving = 0; halving < 40; ++halving) {
+    const double mid = (on + off) / 2.0;
+    (pointAt(mid, p) ? on : off) = mid;
+  }
 }
 }  // namespace
 
@@ -200,21 +210,35 @@
   const double k = PolarRadiusFactor(mPlanetPrivate);
   const bool reversed = IsLongitudeReversed(mPlanetPrivate);
   const double dej = e.mDejDeg * kDegToRad;
-  double sum = 0, last[3] = {0, 0, 0};
-  bool haveLast = false;
-  for (int i = 0; i <= n; ++i) {
+  // The surface point at a step of the line, whole or fractional; false with p unchanged off the
+  // disc.
+  const auto pointAt = [&](double step, double p[3]) {
     double xk = 0, yk = 0, l1 = 0, l2 = 0, l3 = 0, lat = 0;
-    OrgToKarth(line.mLineP1Org_x + dx * i / n, line.mLineP1Org_y + dy * i / n, xk, yk);
-    // Samples off the disc are skipped while last keeps the previous hit, so a gap is bridged by
-    // one straight chord.
-    if (!DiskToLonLat(xk, yk, dej, l1, l2, l3, lat, e.mL01Deg, e.mL02Deg, e.mL03Deg, k, reversed)) continue;
-    double p[3];
+    OrgToKarth(line.mLineP1Org_x + dx * step / n, line.mLineP1Org_y + dy * step / n, xk, yk);
+    if (!DiskToLonLat(xk, yk, dej, l1, l2, l3, lat, e.mL01Deg, e.mL02Deg, e.mL03Deg, k, reversed)) return false;
     // Tilt 0 gives the point in the body's own axes, as a common rotation changes no distance.
     // Longitude and central meridian must belong to the same system.
     LonLatToDiskVector(l3, e.mL03Deg, lat, k, p[0], p[1], p[2], reversed, 0.0);
-    if (haveLast) sum += Distance3(p, last);
+    return true;
+  };
+  double sum = 0, p[3] = {0, 0, 0}, last[3] = {0, 0, 0};
+  bool haveLast = false, wasOn = false;
+  for (int i = 0; i <= n; ++i) {
+    const bool isOn = pointAt(i, p);
+    if (isOn && !haveLast) {
+      // A line that comes from outside is measured from the limb, not from its first sample.
+      std::copy(p, p + 3, last);
+      if (i > 0) MoveToLimb(pointAt, i, i - 1, last);
+      haveLast = true;
+    } else if (!isOn && wasOn) {
+      // p still holds the previous sample; the line is measured on to the limb.
+      MoveToLimb(pointAt, i - 1, i, p);
+    }
+    // Further samples off the disc leave p equal to last and add nothing; a gap is bridged by one
+    // straight chord.
+    sum += Distance3(p, last);
     std::copy(p, p + 3, last);
-    haveLast = true;
+    wasOn = isOn;
   }
   distKM = sum * EquatorialRadiusKmOf(mPlanetPrivate);
   return true;
